Text tables saved by Windows editors get refused or misreported by the catalog compiler. A table that starts with a UTF-8 byte order mark fails on line 1 although its text is fine; it should compile as it does without the mark. A UTF-16 table should be refused with a reason that names the encoding. In CRLF files, a missing closing quote or a trailing backslash must be reported as unterminated, not blamed on the carriage return. Unknown escapes should be reported readably, without raw control bytes or half a UTF-8 character. Translators rely on these reasons to find their mistakes.

CompileTextCatalog cuts the source into lines and hands each one that is neither blank nor a comment to ParseSourceLine, whose reason comes back to whoever wrote the table. The trouble lies in what reaches the parser along with the line. Two things an editor adds without showing them, the byte order mark at the front and the carriage return of a CRLF line end, are treated as if the author had typed them.

The carriage return is the clearer case. The line is `source.substr(start, end - start)`, and the comment near the closing quote says that lines are split at the line feed alone. The loop after the quote tolerates the leftover carriage return, but it only helps once a closing quote has been found. If the quote is missing, the text loop meets the carriage return first, and its control test accepts only the tab among the bytes below 0x20.

Take the line `7 "Dive` saved with CRLF. Today the parser reads the four letters and then 0x0D, and the reason is `raw control byte 0x0D in the text (write it as an escape)`. That sends the author looking for a byte the editor does not display, and the advice to escape it is wrong. With the carriage return taken off beforehand, the loop runs out of line after the `e` and the fault is the missing quote, reported as unterminated text.

The same happens one step later with `7 "Dive\` and CRLF. The check for an unterminated escape passes because one more byte is there, so `e` becomes the carriage return and falls into the default case. The reason is then `unknown escape \` followed by a real carriage return, which on a terminal can move the cursor to the start of the line. Once the line is trimmed, `i` equals the line's size after the backslash, and the existing `unterminated escape` reason applies.

I trim in CompileTextCatalog, where the line is cut, rather than teach each check in the parser about a carriage return. Every check that asks whether the line has ended then gets the right answer. `WithoutLineEnd` removes a run of trailing carriage returns, so a file converted twice behaves the same. No accepted text loses anything, because a text always ends in a quote and a carriage return at the very end of the line can only stand outside it.

I do not make a lone carriage return a line separator. That would turn one in the middle of a text, now named as a raw control byte, into an unterminated text plus a broken next line, and it would shift the line numbers. The loop after the closing quote also keeps accepting a carriage return, since one may stand before a trailing space, which the trimming does not reach. Its comment needs rewording, because the line end is no longer what that loop finds.

The byte order mark has a similar cause. Nothing between `out.clear()` and the first line removes it, so the bytes EF BB BF become the start of line 1. The parser expects an id there, so the table is probably refused for lacking one, even though the editor shows a perfectly good number. A mark before `6 "Helm"` should make no difference to the catalog.

`TakeByteOrderMark` therefore drops the UTF-8 mark before the loop starts. `source` is a `std::string_view` passed by value, so shortening it does not touch the caller's data. The mark contains no line feed, so line numbers stay as an editor counts them. A source holding only the mark becomes an empty view, which is the same input as an empty table. Only a mark at the very front is taken; the same three bytes inside a text are content and stay there.

A UTF-16 mark needs different treatment. Dropping FF FE or FE FF would leave a zero byte beside every ASCII character, and the parser works byte by byte. Converting the table would be a new feature with questions of its own, such as unpaired surrogates. Refusing it with `line 1: the table is UTF-16 (save it as UTF-8)` tells the author what to do. I keep the line prefix because the compiler's faults name their line.

The last part is the default case of the escape switch. It appends the single char `e` to the reason, whatever that is. For a backslash before `é`, stored as C3 A9, the reason ends in a lone C3, which is not valid UTF-8. For a backslash before a tab, the reason ends in a tab that nobody can see.

`UnknownEscapeReason` separates these cases. A control byte is named by value, so the tab gives `unknown escape: backslash before the control byte 0x09`. Otherwise a lead byte takes up to three continuation bytes with it, and `platform::PrintableName` shows the result: `é` comes out whole, while a byte that belongs to no well-formed sequence appears as `\xNN`. That helper already exists for text from outside, so I need no UTF-8 validation here. An ordinary mistake such as `\q` still reads `unknown escape \q`.

With that, the escape switch has grown enough that I move it into `ReadEscape`, which takes the index by reference and leaves it after the escape. The decoding of `\n`, `\t`, `\\`, `\"` and `\xHH` is the same, including the refusal of a zero byte and the reason for missing hex digits. The hex spelling of a byte is now needed in two reasons, so it becomes `ByteName`, and the raw control byte message keeps its wording.

The effect on callers is narrow. The `textcat` tool passes an error string and gets the clearer reasons, while several tests pass `nullptr` for it and only need success. The fuzz target parses whatever compiles, and the newly accepted inputs are those whose remainder after the mark is itself a valid table. The catalog layout does not change.

Tests should compile one table plain, with a UTF-8 mark, with CRLF, and with both, and expect identical bytes. They should also pin the reasons for a missing quote and a trailing backslash under CRLF, with the fault on a later line so that the number is checked too. Both UTF-16 marks deserve a case, as do a backslash before `é`, before a tab and before `q`. Finally, a carriage return between two letters of a text must still be refused as raw control byte 0x0D, which guards against trimming too much.

@@ -15,12 +15,94 @@
 // out which printf conversions a text uses. The compiler gathers lines in an ordered map, so ids
 // leave it unique and ascending; Parse insists on that order because Find's binary search depends
 // on it. LoadFile is Parse with a bounded file read in front. Faults come back as false with a
-// reason, and the source reader's reasons gain a line number on the way out.
+// reason, and the source reader's reasons gain a line number on the way out. What an editor adds
+// around the lines unseen, a byte order mark and the '\r' of CRLF line ends, is taken off before
+// ParseSourceLine looks at them, so that no reason blames it.
 constexpr char kMagic[4] = {'V', 'T', 'X', 'C'};
 constexpr uint32_t kVersion = 1;
 // 16 MiB (16 * 1,048,576 bytes), the most LoadFile lets the file read take in; Parse itself sets
 // no such limit.
 constexpr size_t kMaxCatalogBytes = 16u << 20;
+
+// The byte order marks an editor may put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the front of a source table. A UTF-16 table cannot be read byte by byte,
+// so its mark gives false with a reason.
+bool TakeByteOrderMark(std::string_view& source, std::string& why)
+{
+    auto startsWith = [&source](std::string_view mark) { return source.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark))
+        return why = "the table is UTF-16 (save it as UTF-8)", false;
+    if (startsWith(kUtf8Mark))
+        source.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// The line without the '\r' that splitting a CRLF file at '\n' leaves on it. A '\r' anywhere else
+// in the line stays.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A byte as a reason spells it: 13 gives "0x0D".
+std::string ByteName(unsigned char byte)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The reason for a backslash before a character that makes no escape; at is the first byte of that
+// character.
+std::string UnknownEscapeReason(std::string_view line, size_t at)
+{
+    auto byte = static_cast<unsigned char>(line[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return "unknown escape: backslash before the control byte " + ByteName(byte);
+    // A UTF-8 lead byte brings its continuation bytes (10xxxxxx, three at most) along, so that the
+    // reason shows the whole character.
+    size_t end = at + 1;
+    if (byte >= 0xC0) {
+        while (end < line.size() && end - at < 4 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return "unknown escape \\" + platform::PrintableName(line.substr(at, end - at));
+}
+
+// Decodes the escape whose backslash stands just before i, appends its byte to text and leaves i
+// after it; false with a reason on any fault.
+bool ReadEscape(std::string_view line, size_t& i, std::string& text, std::string& why)
+{
+    if (i >= line.size())
+        return why = "unterminated escape", false;
+    char e = line[i++];
+    switch (e) {
+    case 'n': text.push_back('\n'); return true;
+    case 't': text.push_back('\t'); return true;
+    case '\\': text.push_back('\\'); return true;
+    case '"': text.push_back('"'); return true;
+    case 'x': {
+        // Each digit is looked up only if the line still has it; -1 marks one past the end.
+        // \x41 gives 4 and 1, so 4 * 16 + 1 = 65, an 'A'.
+        int hi = i < line.size() ? platform::HexDigitValue(line[i]) : -1;
+        int lo = i + 1 < line.size() ? platform::HexDigitValue(line[i + 1]) : -1;
+        if (hi < 0 || lo < 0)
+            return why = "\\x needs two hex digits", false;
+        int byte = hi * 16 + lo;
+        if (byte == 0)
+            return why = "a text cannot hold a zero byte", false;
+        text.push_back(static_cast<char>(byte));
+        i += 2;
+        return true;
+    }
+    default: return why = UnknownEscapeReason(line, i - 1), false;
+    }
+}
 
 // Parses `ID "text"`; false with a reason on any fault.
 bool ParseSourceLine(std::string_view line, int32_t& id, std::string& text, std::string& why)
@@ -60,8 +142,7 @@
         // The unsigned value keeps bytes from 0x80 up, such as UTF-8 sequences, out of the control
         // range.
         if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            static const char kHex[] = "0123456789ABCDEF";
-            return why = std::string("raw control byte 0x") + kHex[byte >> 4] + kHex[byte & 15] +
+            return why = "raw control byte " + ByteName(byte) +
                          " in the text (write it as an escape)",
                    false;
         }
@@ -69,33 +150,11 @@
             text.push_back(c);
             continue;
         }
-        if (i >= line.size())
-            return why = "unterminated escape", false;
-        char e = line[i++];
-        switch (e) {
-        case 'n': text.push_back('\n'); break;
-        case 't': text.push_back('\t'); break;
-        case '\\': text.push_back('\\'); break;
-        case '"': text.push_back('"'); break;
-        case 'x': {
-            // Each digit is looked up only if the line still has it; -1 marks one past the end.
-            // \x41 gives 4 and 1, so 4 * 16 + 1 = 65, an 'A'.
-            int hi = i < line.size() ? platform::HexDigitValue(line[i]) : -1;
-            int lo = i + 1 < line.size() ? platform::HexDigitValue(line[i + 1]) : -1;
-            if (hi < 0 || lo < 0)
-                return why = "\\x needs two hex digits", false;
-            int byte = hi * 16 + lo;
-            if (byte == 0)
-                return why = "a text cannot hold a zero byte", false;
-            text.push_back(static_cast<char>(byte));
-            i += 2;
-            break;
-        }
-        default: return why = std::string("unknown escape \\") + e, false;
-        }
-    }
-    // Lines are split at '\n' alone, so a CRLF file leaves a '\r' here that must not count as
-    // stray text.
+        if (!ReadEscape(line, i, text, why))
+            return false;
+    }
+    // The '\r' of a CRLF line end is gone by now; one that stands before a trailing blank is still
+    // passed over and does not count as stray text.
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
         ++i;
     if (i != line.size())
@@ -176,13 +235,19 @@
 bool CompileTextCatalog(std::string_view source, std::vector<uint8_t>& out, std::string* error)
 {
     out.clear();
+    // The mark holds no '\n', so taking it off leaves the line numbers as they are.
+    std::string markWhy;
+    if (!TakeByteOrderMark(source, markWhy))
+        return platform::Fail(error, "line 1: " + markWhy);
     std::map<int32_t, std::string> texts;
     size_t lineNo = 0, start = 0;
     while (start < source.size()) {
         size_t end = source.find('\n', start);
         if (end == std::string_view::npos)
             end = source.size();
-        std::string_view line = source.substr(start, end - start);
+        // Trimmed here, so that a missing quote or a trailing backslash meets the end of the line
+        // and not a '\r'.
+        std::string_view line = WithoutLineEnd(source.substr(start, end - start));
         start = end + 1;
         // Counted before blank and comment lines are skipped, so errors name the line as an editor
         // shows it.
